The command-line fuzz target always parses with an empty environment, so it never exercises how an option takes its value from an environment variable. It also stops checking fields as soon as the parser reports an error or a help request. Please have each input also drive the environment, without changing how existing inputs split into arguments. Check that unnamed options get the converted variable or their default, that they stay zero after an error or help request, and that the environment never changes the outcome or an error's text. Otherwise mistakes in that precedence go unnoticed.

The target splits the input at NUL bytes, runs the converters on each piece and hands the pieces to ParseCommandLine as argv. The lookup it passes is always NoEnvironment, which returns std::nullopt for any name. The parser's contract has a whole stage after the arguments: once the parse is clean, an option that is not on the command line takes its environment value, else its default text. With this lookup, only the default half of that stage runs.

There is a second gap in the switch. The kError case requires a non-empty message and returns 0, and the kHelp case checks the help text and returns 0. Nothing then looks at the fields. The contract says that environment values and defaults are applied only after a clean parse, and NewServer documents that option fields start zero or empty. So after an error or a help request, an option that no argument names must still be zero. A parser that filled in defaults too early would pass today.

The first decision is where the environment comes from. I could reserve part of the input for it, for example everything after a marker piece, but then any saved input that contains the marker would split into different arguments than before. Instead I reuse the same pieces: the variable of the option at index i holds the piece at i modulo the number of pieces. The argument vector stays exactly what it is today. The parser ignores non-option arguments, so a plain piece such as a number is harmless in argv and useful as a variable's value.

An empty piece leaves its variable unset. That gives the input a way to mix variables with defaults in a single run, instead of setting every variable whenever there is any input. The lookup also answers only names that appear in the option table. If the parser asks for some other variable, it gets std::nullopt, as it does now, and an empty name never matches, because an empty env in the table means that the option has no variable.

Next I need an expected value that does not simply repeat the parse under test. Parsing an empty command line under the same environment and comparing the two results would only show that both runs agree, and a parser that ignored variables altogether would still pass. So the expectation starts from an empty command line with NoEnvironment, which is the present baseline. Then, for each option whose variable is set, it calls Reset and Assign directly. Those two functions are public in flags/option.h, which I include directly because the target now calls them.

The Reset before Assign matters. Assign leaves the target untouched on failure, while the parser documents that a value that does not convert leaves the field at zero without a message. Without the Reset, a bad variable would leave the default in the expected server, and the comparison would fail against a correct parser. With the Reset, the failed conversion yields zero, which is the documented result. The message that Assign returns is ignored for the same reason.

Take the four-byte input 8080. It gives one piece, so argv holds only the program path and the parse is clean. Under the present lines, the fields are compared with the defaults and that is all. Under the new lines, the second run gives 8080 to every option that has a variable. An integer option expects the value 8080. A duration option expects zero rather than its default, because ParseDuration accepts a number without a unit only when it is 0.

Now take two pieces, p and --tls-write-timeout=abc. The text abc is not a duration, so the outcome is kError. The present code checks that the message is not empty and returns 0. The new code leaves the switch with break and compares the options that are not named with a fresh server from NewServer, so each of them must be zero, both with and without variables. The named option is skipped as before.

Running the same arguments twice also gives a relation between the two results. The environment is applied only after a clean parse, and a bad variable produces no message, so the outcome must be the same in both runs. For kError, the messages must be equal too. For kOk, both messages are already required to be empty. For kHelp, I compare only the outcome: the text is laid out for the terminal on standard input, and resizing that terminal between the two runs could cause a false failure.

Structurally, the steps from building argv to comparing fields have to run once per environment, so they become a function that takes the pieces and a lookup and returns the ParseResult. The splitting becomes a small function of its own, and the fuzzer entry point keeps the converters, the two runs and the comparison between them. The baseline is chosen by outcome: EmptyCommandLine(env) after a clean parse, a fresh server otherwise. With NoEnvironment, the overlay finds no variable, so the clean run keeps its present check unchanged.

Lifetimes need a little care. The lookup reads an option table, and an Option holds pointers into a server, so the entry point keeps that server alive next to the table even though nothing is ever parsed into it. The lookup captures the table and the pieces by reference, and both outlive the call. The pieces are const in the entry point, so the pointers borrowed by argv stay valid. The modulo is safe because the splitting yields at least one piece even for empty input.

What the target should pin down is therefore the precedence itself: a set variable displaces the default even when it does not convert, an unset one leaves the default, and neither applies after an error or a help request. One assumption still has to be checked against the parser's source: it probably converts an environment value through Assign on a reset field, as its header describes. The price is one or two extra parses and a few more servers per input, which is probably small, since parsing options needs no runtime.

@@ -1,5 +1,6 @@
-// The server's command line over argument vectors split from the input at NUL bytes, with an
-// empty environment. The first piece is the program path.
+// The server's command line over argument vectors split from the input at NUL bytes, once with an
+// empty environment and once with variables that hold the same pieces. The first piece is the
+// program path.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "flags/convert.h"
+#include "flags/option.h"
 #include "flags/parser.h"
 #include "restapi/server.h"
 
@@ -24,6 +26,18 @@
 namespace restapi = tandor::restapi;
 
 std::optional<std::string> NoEnvironment(std::string_view) { return std::nullopt; }
+
+// An environment made of the input: the variable of option i holds piece i modulo their number.
+// An empty piece leaves the variable unset, so the input decides where a default applies.
+std::optional<std::string> PieceEnvironment(const std::vector<flags::Option>& options,
+                                            const std::vector<std::string>& pieces,
+                                            std::string_view name) {
+  for (size_t i = 0; i < options.size(); ++i) {
+    const std::string& piece = pieces[i % pieces.size()];
+    if (!name.empty() && options[i].env == name && !piece.empty()) return piece;
+  }
+  return std::nullopt;
+}
 
 // Compares the fields pointed to, not the pointers. Both targets must hold the same alternative,
 // or std::get throws; callers ensure this by passing entries from the same position in the option
@@ -60,10 +74,23 @@
   tandor::fuzz::Require(unquoted.ok() || unquoted.value.empty());
 }
 
-}  // namespace
+// What an empty command line must give: the defaults, and over them every variable that env sets.
+std::unique_ptr<restapi::Server> EmptyCommandLine(const flags::EnvLookup& env) {
+  std::unique_ptr<restapi::Server> server = restapi::NewServer(nullptr);
+  const char* program = "tandor-server";
+  tandor::fuzz::Require(restapi::ParseCommandLine(*server, 1, &program, NoEnvironment).outcome ==
+                        flags::Outcome::kOk);
+  for (const flags::Option& option : restapi::ServerOptions(*server)) {
+    std::optional<std::string> value = env(option.env);
+    if (!value) continue;
+    // A value that does not convert still displaces the default: the field stays at zero.
+    flags::Reset(option);
+    flags::Assign(option, *value);
+  }
+  return server;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::string_view input(reinterpret_cast<const char*>(data), size);
+std::vector<std::string> SplitPieces(std::string_view input) {
   std::vector<std::string> pieces;
   // The <= lets empty input yield one empty piece, so argv has at least a program path. A NUL at
   // the end likewise adds a last empty piece.
@@ -73,34 +100,38 @@
     pieces.emplace_back(input.substr(start, nul - start));
     start = nul + 1;
   }
-  for (const std::string& piece : pieces) CheckConverters(piece);
+  return pieces;
+}
 
+// Parses the pieces under env and checks the result and the fields it leaves.
+flags::ParseResult CheckCommandLine(const std::vector<std::string>& pieces,
+                                    const flags::EnvLookup& env) {
   // Borrows the pieces' buffers, so pieces must stay unchanged while argv is in use. No piece
   // contains a NUL, so each C string carries its piece whole.
   std::vector<const char*> argv;
   for (const std::string& piece : pieces) argv.push_back(piece.c_str());
   std::unique_ptr<restapi::Server> server = restapi::NewServer(nullptr);
   flags::ParseResult result =
-      restapi::ParseCommandLine(*server, static_cast<int>(argv.size()), argv.data(), NoEnvironment);
+      restapi::ParseCommandLine(*server, static_cast<int>(argv.size()), argv.data(), env);
   switch (result.outcome) {
     case flags::Outcome::kError:
       tandor::fuzz::Require(!result.message.empty());
-      return 0;
+      break;
     case flags::Outcome::kHelp:
       // This is the last entry in the option table, so its presence shows that the help reached
       // the end.
       tandor::fuzz::Require(result.message.find("--tls-write-timeout") != std::string::npos);
-      return 0;
+      break;
     case flags::Outcome::kOk:
       tandor::fuzz::Require(result.message.empty());
       break;
   }
 
-  // Every option the command line does not name holds what an empty command line gives it.
-  std::unique_ptr<restapi::Server> baseline = restapi::NewServer(nullptr);
-  const char* program = "tandor-server";
-  tandor::fuzz::Require(restapi::ParseCommandLine(*baseline, 1, &program, NoEnvironment).outcome ==
-                        flags::Outcome::kOk);
+  // Every option the command line does not name holds what an empty command line gives it. After
+  // an error or a help request neither variables nor defaults are applied, so it is still zero.
+  std::unique_ptr<restapi::Server> baseline = result.outcome == flags::Outcome::kOk
+                                                  ? EmptyCommandLine(env)
+                                                  : restapi::NewServer(nullptr);
   const std::vector<flags::Option> options = restapi::ServerOptions(*server);
   const std::vector<flags::Option> defaults = restapi::ServerOptions(*baseline);
   // One index serves both lists because ServerOptions returns its entries in a fixed order.
@@ -114,5 +145,27 @@
     }
     if (!named) tandor::fuzz::Require(SameValue(options[i].target, defaults[i].target));
   }
+  return result;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::vector<std::string> pieces =
+      SplitPieces(std::string_view(reinterpret_cast<const char*>(data), size));
+  for (const std::string& piece : pieces) CheckConverters(piece);
+
+  // Only lends its option table, which names the variables; nothing is parsed into it.
+  std::unique_ptr<restapi::Server> table = restapi::NewServer(nullptr);
+  const std::vector<flags::Option> options = restapi::ServerOptions(*table);
+  flags::ParseResult plain = CheckCommandLine(pieces, NoEnvironment);
+  flags::ParseResult filled = CheckCommandLine(
+      pieces, [&](std::string_view name) { return PieceEnvironment(options, pieces, name); });
+  // Variables apply only after a clean parse and fail silently, so they never change the outcome.
+  tandor::fuzz::Require(filled.outcome == plain.outcome);
+  // Help texts are not compared: their layout follows the terminal, which may be resized.
+  if (plain.outcome == flags::Outcome::kError) {
+    tandor::fuzz::Require(filled.message == plain.message);
+  }
   return 0;
 }
